LIKE patterns other than a plain ASCII "*text*" cost far more per row than they need to. A prefix search such as "Haupt*" still walks the rest of the text after the prefix has matched, and a suffix search tries one position after another. A text with umlauts is decoded completely before the first pattern character is compared, and "*[#]5*" misses the fast substring search because of its brackets. These patterns should reach their answer with much less work on large tables. Every pattern must keep matching exactly the texts it matches today.

The matcher has a fast route for the "*text*" shape and one general route for everything else. The general route is `MatchFolded`, a single loop that remembers the most recent star and, on any mismatch, moves the text one character past the place where that star last started. The loop is correct, but it treats a prefix, a suffix and a mixed pattern alike, although the first two have much cheaper answers.

"Haupt*" on "Hauptstraße 12" shows the waste. The text has 14 characters, and its ß makes it non-ASCII, so today `Matches` first scans for ASCII and then decodes and folds all 14 characters into `text`. `MatchFolded` compares five characters and reaches the star at token 5. After that `k` equals `nTokens`, so the remaining nine characters each go through the restart branch before the function returns true. The answer is certain after the fifth character.

Suffixes waste work in a different way. For "*straße" on the same text, the loop tries start after start, finds "straße" at position 5, sees that text is still left, and restarts from position 6 until it runs out. The tokens after the last star can only sit at the end of the text, so one comparison there settles them.

I split the pattern by its stars, because each part has a natural place in the text. The tokens before the first star are compared at the start, those after the last star at the end, and each run in between is searched from left to right. A run without a star has a fixed length, since every other token consumes exactly one character. Taking the leftmost match of a run therefore leaves the most room for later runs, and no earlier run ever has to be revisited.

The first part belongs in `Matches`, ahead of the ASCII scan. It can use `nextChar` and `fold` directly on the bytes, because it only moves forwards and `nextChar` treats ASCII and other characters alike. If the whole pattern is used up there, the text matches exactly when `p == end`. If the star just reached is the last token, the answer is true at once. "Haupt*" then costs five comparisons, with no scan of the whole text and no buffer.

For other patterns, what remains after the head goes to the existing ASCII check and, if needed, to decoding. `MatchFolded` then receives only that remainder and starts at the first star. This keeps its signature and avoids comparing the head twice. It does give the function a precondition, namely that the pattern contains a star, and its comment has to say so. The precondition holds because `Matches` returns earlier when it finds no star.

Inside `MatchFolded`, the suffix needs a length check before the subtraction `size - tailLength`, because the head may already have consumed the text. "aba*ba" on "aba" is the case to remember: the head takes all three characters, the remainder is empty, and the two suffix tokens do not fit, so the result is false, as it is today. For "*straße" on "Hauptstraße 12" the suffix has six tokens and must start at position 8. That character is "a" and not "s", so a single comparison rejects the text.

I considered comparing the suffix backwards on the raw UTF-8 bytes, which would spare decoding there too. `nextChar` takes malformed bytes singly as Latin-1, and reading backwards could split such bytes differently from reading forwards. That would risk different results for damaged data, so a non-ASCII remainder is still decoded once from front to back when a suffix or a middle run is involved.

There is also a cheap rejection for ASCII texts. A folded ASCII character stays ASCII, so a literal at 0x80 or above can never match in a remainder that is all ASCII. "*müller*" on "Meier" can return false after a look at the tokens. Only literals qualify, because a negated set or "?" may name or accept non-ASCII characters and still match ASCII ones.

Sets need attention as well. Today each member is its own range, so "[0123456789]" makes `TokenMatches` walk up to ten ranges. If the constructor sorts the ranges and joins those that overlap or touch, this becomes one range from 0 to 9. With sorted and disjoint ranges, `TokenMatches` can use `std::lower_bound` to find the first range whose `high` is not below the character, and then only has to check that range's `low`. The `negate` step stays as it is.

A set left with one character, such as "[#]" or "[aA]" after folding, is simply a literal and should become one. This matters because brackets are the way to search for a character that is otherwise a wildcard. "*[#]5*" has a `Set` token today, so `m_bInfix` stays false and each text takes the general route. With a literal in its place the infix is "#5", which contains no letter, and a direct byte search answers it. The conversion has to happen before the infix test at the end of the constructor, and a negated set must be excluded from it.

Two kinds of empty set must stay apart. "[]" stands for the empty string and produces no token, while "[z-a]" holds a reversed range and matches no character. Joining the ranges drops the reversed one, which leaves that set empty too. The check for "[]" therefore has to run first, on the members as written; "[z-a]" then keeps its token with no ranges and still rejects every character. "[!z-a]" and "[!]" keep accepting any single character for the same reason.

The `Range` type is a private nested struct, so a free function in the anonymous namespace cannot name it. A small template over iterators avoids that without touching the class declaration. It needs `std::prev`, so `<iterator>` joins the includes. The comments on set ranges, on stars in `TokenMatches` and at the top of the file also have to describe the new behaviour.

Tests should pin results rather than speed, since results must not move. I would cover "Haupt*" and "*straße" against "Hauptstraße 12", "aba*ba" against "aba" and "ababa", the empty pattern against empty and non-empty text, and "*" against an empty text. Several middle runs such as "*a?c*c*" deserve a case, as do "*[#]5*", "[aA]", "[z-a]", "[!z-a]" and "[]". A check with malformed bytes after a matching prefix would confirm that stopping early does not change the answer. Comparing the new matcher with a simple recursive one on short generated patterns would probably be the strongest safeguard.

@@ -2,8 +2,10 @@
  * Implements a case-insensitive wildcard match for UTF-8 text and installs it in SQLite, together
  * with a function that reads numbers from coordinate texts. The pattern constructor turns "*",
  * "?", "#", "[...]" and "[!...]" into tokens, stores set members as folded ranges in one shared
- * list, and detects the plain "*text*" shape. Matches then picks the cheapest path: a raw byte
- * search, a folded ASCII search, or full wildcard matching over decoded and folded characters.
+ * list, sorted and joined per set, and detects the plain "*text*" shape. Matches then picks the
+ * cheapest path: a raw byte search, a comparison of the tokens before the first star, a folded
+ * ASCII search, or wildcard matching of the rest over folded characters, decoded only when the
+ * rest is not plain ASCII.
  * RegisterGeoFunctions must run on a connection before its queries use these functions.
  */
 #include "db/JetLike.h"
@@ -14,6 +16,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <sqlite3.h>
@@ -67,6 +70,25 @@
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// Sorts the ranges of a set, joins those that overlap or touch, and drops reversed ones, which
+// hold no character. Returns the end of the ranges that are left; e.g. "[0123456789]" ends up as
+// the single range 0-9.
+template <typename Iterator> Iterator mergeRanges(Iterator first, Iterator last) {
+    last = std::remove_if(first, last, [](const auto& r) { return r.low > r.high; });
+    std::sort(first, last, [](const auto& a, const auto& b) { return a.low < b.low; });
+    Iterator out = first;
+    for (Iterator it = first; it != last; ++it) {
+        if (out != first && it->low <= std::prev(out)->high + 1) {
+            const Iterator joined = std::prev(out);
+            joined->high = std::max(joined->high, it->high);
+        } else {
+            *out = *it;
+            ++out;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -90,7 +112,8 @@
             token.kind = Kind::Digit;
         } else if (c == '[') {
             token.kind = Kind::Set;
-            // A set owns the half-open slice [setBegin, setEnd) of m_aRanges.
+            // A set owns the half-open slice [setBegin, setEnd) of m_aRanges. The members are
+            // collected as written; once the set is closed they are sorted and joined.
             token.setBegin = unsigned(m_aRanges.size());
             bool closed = false;
             bool first = true;
@@ -126,13 +149,26 @@
             // "[]" matches nothing of the text: it stands for the empty string.
             if (token.setBegin == token.setEnd && !token.negate)
                 continue;
+            // This comes after the check for "[]": a set with only reversed ranges, like "[z-a]",
+            // also ends up empty here, but it stays a token that no character matches.
+            m_aRanges.erase(mergeRanges(m_aRanges.begin() + token.setBegin, m_aRanges.end()),
+                            m_aRanges.end());
+            token.setEnd = unsigned(m_aRanges.size());
+            // A set of one character, like "[#]" or "[aA]", is that character.
+            if (!token.negate && token.setEnd - token.setBegin == 1 &&
+                m_aRanges.back().low == m_aRanges.back().high) {
+                token.kind = Kind::Literal;
+                token.ch = m_aRanges.back().low;
+                m_aRanges.pop_back();
+            }
         } else {
             token.kind = Kind::Literal;
             token.ch = fold(c);
         }
         m_aTokens.push_back(token);
     }
-    // "*text*": every search term has this shape.
+    // "*text*": every search term has this shape. Sets of one character are literals by now, so
+    // "*[#]5*" has it too.
     const size_t n = m_aTokens.size();
     // For "*abc*" the infix is "abc"; a star-only or mixed pattern leaves m_bInfix false.
     m_bInfix = n >= 2 && m_aTokens.front().kind == Kind::AnyRun &&
@@ -149,7 +185,7 @@
     }
 }
 
-// AnyRun never matches a single character here; MatchFolded handles stars itself.
+// AnyRun never matches a single character here; Matches and MatchFolded handle stars themselves.
 inline bool CJetLikePattern::TokenMatches(const Token& token, char32_t folded) const {
     switch (token.kind) {
     case Kind::Literal:
@@ -159,9 +195,13 @@
     case Kind::Digit:
         return folded >= '0' && folded <= '9';
     case Kind::Set: {
-        bool inSet = false;
-        for (unsigned i = token.setBegin; i < token.setEnd && !inSet; ++i)
-            inSet = folded >= m_aRanges[i].low && folded <= m_aRanges[i].high;
+        // The ranges are sorted and disjoint, so only the first one that does not end before the
+        // character can hold it.
+        const auto last = m_aRanges.begin() + token.setEnd;
+        const auto range =
+            std::lower_bound(m_aRanges.begin() + token.setBegin, last, folded,
+                             [](const Range& r, char32_t c) { return r.high < c; });
+        const bool inSet = range != last && range->low <= folded;
         // negate flips the result, so "[!0-9]" accepts every character outside the digits.
         return inSet != token.negate;
     }
@@ -171,33 +211,53 @@
     return false;
 }
 
-// On a mismatch the text restarts one character past where the last star began. For "*ab" on
-// "aab": "a" matches at 0, "b" fails on "a", so the star absorbs one character and "ab" matches at
-// 1 and 2.
+// Matches the tokens from the first star on against the text that is left after the tokens before
+// that star; Matches has compared those already. The pattern must contain a star. The tokens after
+// the last star can only sit at the end of the text, and each run of tokens between two stars is
+// searched from left to right. For "a*b?*cd" on "axbycd" the rest is "xbycd": "cd" is compared at
+// its end, then "b?" is found in "xby".
 template <typename CharAt> bool CJetLikePattern::MatchFolded(size_t size, CharAt charAt) const {
-    // Wildcard matching with backtracking to the most recent "*".
-    size_t t = 0, k = 0;
-    size_t starToken = SIZE_MAX, starText = 0;
+    // Whether the tokens [first, last), none of them a star, match the characters from position
+    // `at` on. The caller makes sure that enough characters are left.
+    const auto matchesAt = [&](size_t first, size_t last, size_t at) {
+        for (; first < last; ++first, ++at) {
+            if (!TokenMatches(m_aTokens[first], charAt(at)))
+                return false;
+        }
+        return true;
+    };
+
     const size_t nTokens = m_aTokens.size();
-    while (t < size) {
-        if (k < nTokens && m_aTokens[k].kind == Kind::AnyRun) {
-            starToken = k++;
-            starText = t;
-        } else if (k < nTokens && TokenMatches(m_aTokens[k], charAt(t))) {
-            ++k;
+    size_t k = 0;
+    while (m_aTokens[k].kind != Kind::AnyRun)
+        ++k;
+    // tail is the first token after the last star; it equals nTokens for a trailing star.
+    size_t tail = nTokens;
+    while (m_aTokens[tail - 1].kind != Kind::AnyRun)
+        --tail;
+    const size_t tailLength = nTokens - tail;
+    if (size < tailLength || !matchesAt(tail, nTokens, size - tailLength))
+        return false;
+
+    // Every token except a star takes exactly one character, so a run has a fixed length. Its
+    // leftmost match leaves the most text for the runs after it and never has to be revisited.
+    const size_t searchEnd = size - tailLength;
+    size_t t = 0;
+    ++k;
+    while (k < tail) {
+        // The star before tail ends the last run at the latest.
+        size_t runEnd = k;
+        while (m_aTokens[runEnd].kind != Kind::AnyRun)
+            ++runEnd;
+        const size_t runLength = runEnd - k;
+        while (searchEnd - t >= runLength && !matchesAt(k, runEnd, t))
             ++t;
-        } else if (starToken != SIZE_MAX) {
-            k = starToken + 1;
-            t = ++starText;
-        } else {
+        if (searchEnd - t < runLength)
             return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "abc*" accepts "abc"; empty text reaches here
-    // directly.
-    while (k < nTokens && m_aTokens[k].kind == Kind::AnyRun)
-        ++k;
-    return k == nTokens;
+        t += runLength;
+        k = runEnd + 1;
+    }
+    return true;
 }
 
 bool CJetLikePattern::Matches(QByteArrayView utf8Text) const {
@@ -206,8 +266,27 @@
         return false;
     if (m_bInfixBytes)
         return QByteArrayView(utf8Text).indexOf(QByteArrayView(m_strInfix)) >= 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Text.data());
-    const size_t size = size_t(utf8Text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8Text.data());
+    const auto* const end = p + utf8Text.size();
+    // The tokens before the first star are compared while decoding, so most texts that do not
+    // match "abc*" are rejected at their first characters.
+    const size_t nTokens = m_aTokens.size();
+    size_t k = 0;
+    while (k < nTokens && m_aTokens[k].kind != Kind::AnyRun) {
+        if (p == end || !TokenMatches(m_aTokens[k], fold(nextChar(p, end))))
+            return false;
+        ++k;
+    }
+    // Without a star the text has to end together with the pattern.
+    if (k == nTokens)
+        return p == end;
+    // A star at the end of the pattern accepts whatever is left.
+    if (k + 1 == nTokens)
+        return true;
+
+    // From here on only the text after those first tokens counts.
+    const auto* const bytes = p;
+    const size_t size = size_t(end - p);
     // Most field values are plain ASCII: match on the bytes, folding as they are read.
     if (std::all_of(bytes, bytes + size, [](unsigned char c) { return c < 0x80; })) {
         // The infix is ASCII and the text is ASCII here, so folding each byte while searching
@@ -217,13 +296,17 @@
                                [](unsigned char c, char infix) {
                                    return fold(c) == char32_t(infix);
                                }) != bytes + size;
+        // ASCII characters fold to ASCII, so a literal such as "ü" cannot occur in this text.
+        if (std::any_of(m_aTokens.begin() + k, m_aTokens.end(),
+                        [](const Token& t) { return t.kind == Kind::Literal && t.ch >= 0x80; }))
+            return false;
         return MatchFolded(size, [bytes](size_t i) { return fold(bytes[i]); });
     }
 
-    // Otherwise decode and fold the text once; texts are short (field values).
+    // Otherwise decode and fold the rest once; texts are short (field values).
     thread_local std::u32string text;
     text.clear();
-    for (auto p = bytes, end = bytes + size; p < end;)
+    while (p < end)
         text.push_back(fold(nextChar(p, end)));
     return MatchFolded(text.size(), [](size_t i) { return text[i]; });
 }
